The painter tests drag only one part, the first one placed, and never end the drag. A painter that simply drew its parts from back to front would satisfy that arrangement, and one that went on hiding a part after its selection was cleared would go unnoticed. Please extend the checks so that first, middle and last placed parts are each dragged, in both the operation log and the pixels. Also check that a part left out during a drag returns in its normal fill once the highlight is cleared, and that copying a selection leaves the source armed and overwrites an earlier copy.

The dragged-part test places part 1 at (0, 0) and part 2 at (30, 0) and builds its highlight from part 1. The part under the drag is therefore always the first in placement order. In the pixel half, the test loops over `last` being true and false, samples one pixel of the dragged part and one of the other part, and compares each with a colour. That is sound as far as it goes, but it is a single arrangement.

The weakness is in what that arrangement can tell apart. "The dragged part is drawn after the others" and "parts are drawn from back to front" give the same result when the dragged part is first in the list. With parts 1 and 2 and part 1 dragged, a painter that merely walks the list backwards draws part 2 and then part 1, which looks like correct drag handling.

Three parts with each dragged in turn separate the two explanations. When part 3 is dragged, a backwards walk draws 3, 2, 1, so the final rectangle is the one at (0, 0) and not the dragged one. A plain forward walk fails as soon as part 1 or part 2 is dragged. Only a painter that really defers the highlighted part passes all three rounds.

For the log I expect four rectangles when the dragged part is asked for, namely the sheet and three parts, and three when it is left out. In the first case the last rectangle must equal the dragged part's `GetScreenRect()`. I do not fix the order of the two other parts, because the point of the test is where the dragged one goes, and an order among the rest would be a guess about the painter.

The three parts go at (0, 0), (30, 15) and (60, 30), each 20 by 10 inches. On the default sheet of 48 by 96 inches the last one ends at 80 along the length and 40 across, so all of them fit. They share no row and no column of the sheet. That matters for the pixels, because the main painter shows drag feedback, and any guide running straight out from the dragged part should then miss the places where I sample the others.

The order of painting inside the test matters too. The painter stores each part's screen rectangle on the part itself. `RecordingDriver` reports a fixed text height of 10, while `CDCScreenDriver` measures its own, so the header band and the sheet above it may come out at different sizes. I therefore finish the recorded checks before the first screen paint, and I read the screen rectangles again after each image. Mixing the two would compare rectangles from different geometries.

The pixel setup in the present test takes an image, a `QPainter`, a painter, a highlight and a paint call. The new cases need the same steps several times, so I move them into one helper that returns the finished image, with the painter on it already ended. The sampling point, three pixels in from the left and three up from the bottom, gets a helper of its own. The existing test then uses both and keeps its colours: `kDraggedPartColor` or white for the dragged part, and 0xFEDCD3 for the other.

The highlight itself is the third repeated piece: the part, false for the turn, its sheet rectangle and a drag mark of true. One small function building it from a `DrawnPart` keeps the tests from disagreeing about what a drag looks like. It returns the same four values that the existing test writes out, so that test's input does not change.

The second gap is the end of a drag. `LayoutPainterStrategy` says that a painter may paint again and that this rebinds everything, and a cleared selection is a default `DiagramHighlight` whose part is null. I want one painter to leave the dragged part out, then take the empty highlight and paint again with the same arguments. With two parts the log should hold two rectangles the first time and three the second time.

That case has to use the same painter object for both passes, because a fresh one cannot carry anything over. I pass false for the last argument both times, so the highlight is the one thing that changes between the passes. A painter that held on to the old highlight would still give two rectangles in the second pass, and the check for three would catch it.

A count alone would not show how the returned part looks, so I also sample it in an image painted with the empty highlight. It should have the ordinary fill, 0xFEDCD3, which is red 0xD3, green 0xDC and blue 0xFE because red sits in the low byte. During the drag the same place is either 0x99C99B or white, so the three states cannot be confused.

The working copy of a selection belongs to the same story, since it is how the drag mark is dropped. `CopyViewStateRecord` assigns the whole record and then clears `dragArmed` on the destination. The present check looks only at the destination. I add that the source is still armed afterwards, because clearing the mark on the wrong side would end a drag that is still in progress.

Two more copies complete it. Copying an already unarmed record must give an equal record, which shows that the function changes nothing beyond the mark. Copying an empty selection over the filled one must leave a record equal to a default `TakeOffSelection`. With the filled copy holding the rectangle (1, 2, 3, 4), any field left behind would make that comparison fail.

I leave out one tempting case, which is painting a selected part whose drag mark is off. It probably takes the selected fill, but that rests on how the base painter classifies parts, which still has to be checked, and a test should not be built on a guess. In the loop over dragged parts, a trace with the part's left edge in layout units tells which round failed. The opening comment of the file lists what the cases cover, so it has to mention the wider drag cases and the selection copy.

@@ -3,9 +3,10 @@
  * texts, lines and rectangles were asked for and in what order. CDCScreenDriver drawing into a
  * QImage shows, in its pixels, the colours that were painted. DiagramFixture supplies the placed
  * parts and the displayed diagram, and ProbeThumbnail opens the thumbnail painter's trim and fill
- * hooks to the tests. The cases cover label turning and fitting, the dragged part, trim bands, the
- * header band and its item widths, tiny areas, grain hatching, waste brushes, part fills and the
- * stock caption.
+ * hooks to the tests. The cases cover label turning and fitting, the dragged part at any place in
+ * the diagram and after its highlight is cleared, trim bands, the header band and its item widths,
+ * tiny areas, grain hatching, waste brushes, part fills, the stock caption and the working copy of
+ * a selection.
  */
 #include "DiagramFixture.h"
 #include "layouts/CDCScreenDriver.h"
@@ -46,6 +47,32 @@
     return platform::ToQColor(colorRef);
 }
 
+// The highlight of a placed part whose drag has begun.
+DiagramHighlight Dragging(const DrawnPart& part)
+{
+    return { part.GetPart(), false, part.GetSheetRect(), true };
+}
+
+// The main diagram in pixels, on an image that is white before the painter starts.
+QImage PaintOnScreen(const DisplayDiagramPtr& diagram, const DiagramHighlight& highlight, bool draggedLast)
+{
+    QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter dc(&image);
+    MainDiagramPainter painter(std::make_shared<CDCScreenDriver>(&dc));
+    painter.SetHighlight(highlight, false);
+    painter.Paint(diagram, Rect(0, 0, 400, 300), { 0, 1, 1, 0 }, draggedLast);
+    dc.end();
+    return image;
+}
+
+// Sampled 3 pixels inside the part's bottom-left corner, off the outline.
+QColor CornerColor(const QImage& image, const DrawnPart& part)
+{
+    const Rect& r = part.GetScreenRect();
+    return QColor(image.pixel(r.left + 3, r.bottom - 3));
+}
+
 TEST(LayoutPainterTest, LabelsTurnAboveTwoPointOneAndRetryWithDashesBeforeTheFallback)
 {
     auto driver = std::make_shared<RecordingDriver>();
@@ -84,7 +111,7 @@
     const DrawnPartPtr dragged = f.Place(1, 0, 0, 20, 10);
     const DrawnPartPtr other = f.Place(2, 30, 0, 20, 10);
     const DisplayDiagramPtr diagram = f.Show();
-    const DiagramHighlight highlight { dragged->GetPart(), false, dragged->GetSheetRect(), true };
+    const DiagramHighlight highlight = Dragging(*dragged);
 
     auto driver = std::make_shared<RecordingDriver>();
     MainDiagramPainter painter(driver);
@@ -103,22 +130,48 @@
 
     // In pixels: the dragged colour, then the waste where it is left out.
     for (bool last : { true, false }) {
-        QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter dc(&image);
-        MainDiagramPainter screen(std::make_shared<CDCScreenDriver>(&dc));
-        screen.SetHighlight(highlight, false);
-        screen.Paint(diagram, Rect(0, 0, 400, 300), { 0, 1, 1, 0 }, last);
-        dc.end();
-        const Rect r = dragged->GetScreenRect();
-        // Sampled 3 pixels inside the bottom-left corner, off the outline; when the dragged part
-        // is left out, its place stays the white of the image.
-        EXPECT_EQ(QColor(image.pixel(r.left + 3, r.bottom - 3)),
+        const QImage image = PaintOnScreen(diagram, highlight, last);
+        // When the dragged part is left out, its place stays the white of the image.
+        EXPECT_EQ(CornerColor(image, *dragged),
             last ? Rgb(ThumbnailLayoutPainter::kDraggedPartColor) : QColor(Qt::white));
-        const Rect o = other->GetScreenRect();
         // The other part keeps the same fill as part kind 0 in the fill test below, whichever way
         // the dragged part is drawn.
-        EXPECT_EQ(QColor(image.pixel(o.left + 3, o.bottom - 3)), Rgb(0xFEDCD3));
+        EXPECT_EQ(CornerColor(image, *other), Rgb(0xFEDCD3));
+    }
+}
+
+TEST(LayoutPainterTest, AnyPartCanBeTheDraggedOneWhateverItsPlacementOrder)
+{
+    DiagramFixture f;
+    f.prefs.prefs->SetFlag(kShowPartIds, false);
+    // No two parts share a row or a column of the sheet.
+    f.Place(1, 0, 0, 20, 10);
+    f.Place(2, 30, 15, 20, 10);
+    f.Place(3, 60, 30, 20, 10);
+    const DisplayDiagramPtr diagram = f.Show();
+
+    for (const DrawnPartPtr& dragged : f.drawn) {
+        // Tags each round by the dragged part's left edge in layout units.
+        SCOPED_TRACE(dragged->GetSheetRect().left);
+        auto driver = std::make_shared<RecordingDriver>();
+        MainDiagramPainter painter(driver);
+        painter.SetHighlight(Dragging(*dragged), false);
+        painter.Paint(diagram, Rect(0, 0, 400, 300), { 0, 1, 1, 0 }, true);
+        const std::vector<RecordingDriver::Call> rects = driver->Of("rect");
+        ASSERT_EQ(rects.size(), 4u); // sheet, two other parts, dragged part
+        EXPECT_EQ(rects.back().rect, dragged->GetScreenRect());
+        driver->calls.clear();
+        painter.Paint(diagram, Rect(0, 0, 400, 300), { 0, 1, 1, 0 }, false);
+        EXPECT_EQ(driver->Of("rect").size(), 3u);
+
+        // The screen's text height may move the parts, so the log is checked before this.
+        for (bool last : { true, false }) {
+            const QImage image = PaintOnScreen(diagram, Dragging(*dragged), last);
+            const QColor draggedColor
+                = last ? Rgb(ThumbnailLayoutPainter::kDraggedPartColor) : QColor(Qt::white);
+            for (const DrawnPartPtr& part : f.drawn)
+                EXPECT_EQ(CornerColor(image, *part), part == dragged ? draggedColor : Rgb(0xFEDCD3));
+        }
     }
 }
 
@@ -247,6 +300,28 @@
     EXPECT_EQ(painter.WasteBrushKind(), WasteBrush::Waste);
 }
 
+TEST(LayoutPainterTest, ClearedHighlightBringsTheLeftOutPartBackInItsNormalFill)
+{
+    DiagramFixture f;
+    f.prefs.prefs->SetFlag(kShowPartIds, false);
+    const DrawnPartPtr dragged = f.Place(1, 0, 0, 20, 10);
+    f.Place(2, 30, 0, 20, 10);
+    const DisplayDiagramPtr diagram = f.Show();
+    auto driver = std::make_shared<RecordingDriver>();
+    MainDiagramPainter painter(driver);
+    painter.SetHighlight(Dragging(*dragged), false);
+    painter.Paint(diagram, Rect(0, 0, 400, 300), { 0, 1, 1, 0 }, false);
+    EXPECT_EQ(driver->Of("rect").size(), 2u); // sheet, other part
+
+    // The same painter again, with nothing but the highlight changed.
+    driver->calls.clear();
+    painter.SetHighlight(DiagramHighlight(), false);
+    painter.Paint(diagram, Rect(0, 0, 400, 300), { 0, 1, 1, 0 }, false);
+    EXPECT_EQ(driver->Of("rect").size(), 3u);
+    const QImage image = PaintOnScreen(diagram, DiagramHighlight(), false);
+    EXPECT_EQ(CornerColor(image, *dragged), Rgb(0xFEDCD3));
+}
+
 TEST(LayoutPainterTest, PartFillsByClassAndRefusedDropsInTheirOwnColour)
 {
     ScopedDefaultPrefs prefs;
@@ -292,6 +367,14 @@
     // The copy keeps the part, flag and rectangle, but its last field turns false.
     CopyViewStateRecord(copy, armed);
     EXPECT_EQ(copy, (TakeOffSelection { &part, true, platform::Rect(1, 2, 3, 4), false }));
+    EXPECT_TRUE(armed.dragArmed) << "the source goes on being dragged";
+    // An unarmed selection is copied whole.
+    DiagramHighlight second;
+    CopyViewStateRecord(second, copy);
+    EXPECT_EQ(second, copy);
+    // An empty selection replaces every field of an earlier copy.
+    CopyViewStateRecord(copy, TakeOffSelection());
+    EXPECT_EQ(copy, TakeOffSelection());
 }
 
 } // namespace
